The title tab's test fixture stores words under two seeds, but no test chooses the second one. A tab that kept composing from the first seed would go unnoticed. Add coverage for choosing the other seed after titles have been composed: the titles, the root-word checklist and the live figures should follow the chosen seed, and going back should restore the first seed's value.

The header comment says that the fixture commits five words under two seeds, then lists what the tests cover: the composed titles and the checklist, the live figures, and the refusals. Choosing a seed is not in that list, so the second seed is stored and offered but never composed from. This matters because TitleTab keeps the index of the last composed titles together with its run and seed, and reuses it while both stay the same. A mistake in that comparison would show the old seed's titles under the new choice.

I want one new test that makes the whole round trip. It composes once with the initial selection so that an index already exists, chooses row 1 in 标题种子词, composes again, and finally returns to row 0. Choosing row 1 before the first compose would be shorter, but it would never exercise an index left over from another seed. I also prefer a separate test to extending an existing one, because a failure then points directly at the seed switch. The existing helpers compose, child, text and type are enough, so the fixture needs no new member.

For the second seed, each title has to start with 半身裙 and must not contain 连衣裙, and the first title has to cover 1 word. The checklist has to hold 半身裙 in exactly one cell and 连衣裙 in none. Suppose the tab ignored the choice and composed from 连衣裙 again. The present tests would still pass, because none of them selects row 1, whereas the new test fails at the first startsWith check.

The live figures need some care. Typing 半身裙长款 gives five characters and one covered word, and its value should equal the first title's value, since both cover the same single word. I take that value from the table and put it into the expected label text. I do not write it as a literal, because these rows probably carry no popularity sum, and whether the fallback scales 热度 over the run or over the seed still has to be checked. Comparing the two widgets pins what matters here, namely that the edit box is measured against the newly chosen seed. For a similar reason I do not pin the full title text, as the way 长款 is cut depends on the dictionary.

After the return to row 0, the first title has to show the value 175.0 and 3 covered words, the figures that belong to 连衣裙. This catches a tab that switches once and then stays on the second seed's index. Each compose is wrapped in ASSERT_TRUE, and the row count is asserted before any cell is read, so a missing title ends the test with the status text and not with a null item. The header comment should name the seed switch as well, since it serves as the summary of the coverage.

@@ -2,9 +2,9 @@
  * Drives the title tab over a real run store in a temporary folder. The fixture commits five words
  * under two seeds and shows the run, and each test presses 生成标题 and waits for composeFinished
  * before reading the tab's child widgets, which are found by object name. The tests cover the
- * composed titles and the root-word checklist, the live figures and red byte count with their
- * reason while a title is typed, and the plain-language status when a request or the banned-words
- * file is refused.
+ * composed titles and the root-word checklist, the switch to another seed and back, the live
+ * figures and red byte count with their reason while a title is typed, and the plain-language
+ * status when a request or the banned-words file is refused.
  */
 #include "deepmining/TitleTab.h"
 
@@ -194,6 +194,38 @@
     EXPECT_EQ(text("标题问题"), QString());
 }
 
+TEST_F(TitleTabTest, choosingAnotherSeedComposesFromItsWordsAndBack) {
+    auto *seeds = child<QListWidget>("标题种子词");
+    auto *titles = child<QTableWidget>("标题表");
+    auto *checklist = child<QTableWidget>("词根核对");
+    ASSERT_EQ(seeds->count(), 2);
+    // Composed for 连衣裙 first, so the switch has to replace what was kept for that seed.
+    ASSERT_TRUE(compose());
+
+    seeds->setCurrentRow(1);
+    ASSERT_TRUE(compose());
+    ASSERT_GE(titles->rowCount(), 1) << text("标题状态").toStdString();
+    for (int r = 0; r < titles->rowCount(); ++r) {
+        const QString title = titles->item(r, 0)->text();
+        EXPECT_TRUE(title.startsWith(QStringLiteral("半身裙"))) << title.toStdString();
+        EXPECT_FALSE(title.contains(QStringLiteral("连衣裙"))) << title.toStdString();
+    }
+    EXPECT_EQ(titles->item(0, 4)->text(), QStringLiteral("1"));
+    EXPECT_EQ(checklist->findItems(QStringLiteral("半身裙"), Qt::MatchExactly).size(), 1);
+    EXPECT_TRUE(checklist->findItems(QStringLiteral("连衣裙"), Qt::MatchExactly).isEmpty());
+    // The seed's one word typed by hand is worth what the first title, covering it, is worth.
+    type(QStringLiteral("半身裙长款"));
+    EXPECT_EQ(text("标题价值"),
+              QStringLiteral("5 字 · 价值 %1 · 覆盖 1 个词").arg(titles->item(0, 3)->text()));
+
+    // Back on the first seed, its own words count again.
+    seeds->setCurrentRow(0);
+    ASSERT_TRUE(compose());
+    ASSERT_GE(titles->rowCount(), 1) << text("标题状态").toStdString();
+    EXPECT_EQ(titles->item(0, 3)->text(), QStringLiteral("175.0"));
+    EXPECT_EQ(titles->item(0, 4)->text(), QStringLiteral("3"));
+}
+
 TEST_F(TitleTabTest, refusedRequestsAndWordListsAreSaidInPlainWords) {
     const struct {
         QString must;
